Some glyph tests can pass without the pictures being right. The test over the bundled project's processes is meant to show that plants, mines, transports and mixers look different in a list, but it counts pixmap objects. Equal pictures made separately would therefore count as different kinds. The comparison of a shown pixmap with a numbered glyph also calls two null images a match, so a missing picture can pass for a glyph that does not exist. These tests should judge the pixels a user sees, and a missing picture must not count as a match.

The process test collects `ObjectGlyph(process).cacheKey()` in a set and expects at least four entries. A cache key identifies a pixmap's data, not its content. Two pixmaps made separately from the same image have different keys, and only copies of one pixmap share a key. The comment above the insert says that processes with the same shared picture add a single entry, but nothing in this loop checks that the pictures really are shared.

Suppose `ObjectGlyph` built a new pixmap on each call. The test requires more than ten processes, so with eleven of them that all show the same figure the set would hold eleven keys, and `EXPECT_GE(kinds.size(), 4u)` would pass. The line that claims the kinds are told apart would then say nothing about how they look. With the new lines the same eleven processes leave one picture in the list, and the check for four fails as it should.

The loop already has the right thing to compare. `row` is the glyph painted on a white square, as a list paints it, and all rows have the same size and the same format, `Format_RGB32`. `QImage::operator==` compares such images by their pixels. I therefore keep each `row` that is not yet in a vector and count the vector at the end. `QImage` has no ordering, so a `std::set` of images is not available without a comparator of my own, and a linear `std::find` is cheap for the few pictures that I expect. Hashing the pixels would also work, but it adds code and no precision.

I considered keeping the cache keys and adding a check that `ObjectGlyph` returns shared pixmaps. That would turn an implementation detail into a requirement, while the test is about what the user can distinguish. Comparing the painted rows also ignores differences that cannot be seen on white, for example a different colour value under a fully transparent pixel.

The second weakness is in the comparison with a numbered glyph. It exists twice, as the lambda `same` and as the function `IsGlyph`, and both convert the two sides to ARGB32 and compare them. A null pixmap gives a null image, the conversion keeps it null, and Qt treats two null images as equal. `GlyphFor` probably answers a null image for a number outside its range, such as 0. In that case `IsGlyph(QPixmap(), 0)` is true today, although there is no picture on either side. A wrong sum such as `glyph::kFirstRefType` plus an unsuitable enum value could meet a missing object glyph and still count as a match.

I fix this once instead of twice. `IsGlyph` moves in front of the first test that needs it, takes over the comment about formats from the lambda, and answers false when the expected glyph is null. A null `shown` needs no test of its own, because a null image never equals one that has pixels. The lambda goes away, and its four calls use `IsGlyph` with the same arguments. Other callers of `IsGlyph` further down keep its name and signature, and for every glyph that exists they get the same answer as before.

Two counter-checks pin the helper down beside the existing one. `IsGlyph(QPixmap(), glyph::kOwner)` must be false, which holds already under the present comparison as long as that glyph exists. `IsGlyph(QPixmap(), 0)` must be false too, and this is the case that the early return decides. It passes even if `GlyphFor(0)` were a real image, since the empty pixmap would then differ from it.

The one expectation that becomes stricter is the count of four. The comment names plants, mines, transports and mixers, so four different pictures is what the bundled project should probably deliver, but this still has to be confirmed by running the test. I add the number of processes to the failure message so that a low count can be judged at once. `std::find` needs `<algorithm>`, which I include explicitly.

@@ -37,6 +37,7 @@
 #include <QPainter>
 #include <QStyleOptionViewItem>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -185,25 +186,32 @@
   EXPECT_EQ(window.GetHtmlImage(pdf), GlyphForHtmlName(pdf));
 }
 
+/// Whether `shown` is pixel for pixel the program's glyph `number`; false when there is no such
+/// glyph.
+bool IsGlyph(const QPixmap& shown, int number) {
+  // QImage calls images of different formats unequal, and a pixmap may come back in another
+  // format than it was made from. Both sides are therefore converted to ARGB32 first.
+  const QImage expected = GlyphFor(number).convertToFormat(QImage::Format_ARGB32);
+  // Two null images are equal to Qt, so a missing picture would match a missing glyph.
+  if (expected.isNull()) return false;
+  return shown.toImage().convertToFormat(QImage::Format_ARGB32) == expected;
+}
+
 TEST(Glyphs, AnObjectOfAClassWithAGlyphShowsItInLists) {
   TScopedContext context;
-  const auto same = [](const QPixmap& shown, int number) {
-    // QImage calls images of different formats unequal, and a pixmap may come back in another
-    // format than it was made from. Both sides are therefore converted to ARGB32 first.
-    const QImage a = shown.toImage().convertToFormat(QImage::Format_ARGB32);
-    const QImage b = GlyphFor(number).convertToFormat(QImage::Format_ARGB32);
-    return a == b;
-  };
   TReference pdf;
   pdf.SetRefType(TRefType::rtPdfFile);
   TReference project;
   project.SetRefType(TRefType::rtProject);
   TQ6Owner owner;
-  EXPECT_TRUE(same(ObjectGlyph(pdf), glyph::kFirstRefType + static_cast<int>(TRefType::rtPdfFile)));
-  EXPECT_TRUE(same(ObjectGlyph(project), glyph::kLastRefType));
-  EXPECT_TRUE(same(ObjectGlyph(owner), glyph::kOwner));
-  // The counter-check: the comparison can also fail, so the matches above mean something.
-  EXPECT_FALSE(same(ObjectGlyph(pdf), glyph::kLastRefType));
+  EXPECT_TRUE(IsGlyph(ObjectGlyph(pdf), glyph::kFirstRefType + static_cast<int>(TRefType::rtPdfFile)));
+  EXPECT_TRUE(IsGlyph(ObjectGlyph(project), glyph::kLastRefType));
+  EXPECT_TRUE(IsGlyph(ObjectGlyph(owner), glyph::kOwner));
+  // The counter-checks: the comparison can also fail, so the matches above mean something.
+  EXPECT_FALSE(IsGlyph(ObjectGlyph(pdf), glyph::kLastRefType));
+  // No picture is no match, neither for a glyph that exists nor for a number without one.
+  EXPECT_FALSE(IsGlyph(QPixmap(), glyph::kOwner));
+  EXPECT_FALSE(IsGlyph(QPixmap(), 0));
 }
 
 TEST(Glyphs, EveryProcessOfTheBundledProjectShowsTheGlyphOfItsKind) {
@@ -211,7 +219,8 @@
   ASSERT_TRUE(shell.Form->OpenProject(shelltest::BundledProject().string()));
   TLirvoCollection& processes = *Q6().ProjectCollections.Get(TCollectionSlot::Processes);
   ASSERT_GT(processes.Count(), 10);
-  std::set<qint64> kinds;
+  // The different pictures among the painted rows, each kept once.
+  std::vector<QImage> pictures;
   for (int i = 0; i < processes.Count(); ++i) {
     const TLirvoRootObject& process = *processes.Object(i);
     SCOPED_TRACE(process.GetName());
@@ -239,18 +248,12 @@
     EXPECT_LT(dark, kGlyphSize * kGlyphSize / 4);
     EXPECT_GT(white, 0);
     EXPECT_GT(ink, 100);  // a figure in its kind's colour
-    // Copies of one pixmap share their cache key, so processes shown with the same shared picture
-    // add a single entry.
-    kinds.insert(ObjectGlyph(process).cacheKey());
+    // Compared by their pixels and not by cache key: equal pictures in separately made pixmaps
+    // have different keys and would pass for different kinds.
+    if (std::find(pictures.begin(), pictures.end(), row) == pictures.end()) pictures.push_back(row);
   }
   // Plants, mines, transports, mixers... are told apart.
-  EXPECT_GE(kinds.size(), 4u);
-}
-
-/// Whether `shown` is pixel for pixel the program's glyph `number`.
-bool IsGlyph(const QPixmap& shown, int number) {
-  return shown.toImage().convertToFormat(QImage::Format_ARGB32) ==
-         GlyphFor(number).convertToFormat(QImage::Format_ARGB32);
+  EXPECT_GE(pictures.size(), 4u) << "different pictures among " << processes.Count() << " processes";
 }
 
 TEST(Glyphs, ATimeSeriesScenarioAndWhatVehiclesDeliverHaveTheirOwnGlyphs) {
